The serial port search can list a device that is no printer. A scale or barcode scanner that happens to send text while its port is being asked for status may have its first character taken for a printer's reply, because characters such as "2" or "6" look like a valid status byte. The cashier is then offered a port that prints nothing. A port should count as a printer when its reply is a single status byte, not when more data follows straight after that byte. Printers that answer with one byte must still be found, within the present time limit for the search.

The probe in printer_answers_on discards pending input, writes DLE EOT 1 and calls read_some once with a two-byte buffer. It then passes whatever came back to answers_as_printer, which wants exactly one byte with the right fixed bits. The second byte of the buffer is evidently there to expose a device that says more than a printer would. That only works if both bytes are already present when the read returns.

They usually are not. read_some is declared to wait for the first byte and to return what the device has sent by then, so it can come back with one byte while the rest of a line is still on the wire. The probe opens the port at SERIAL_DEFAULT_BAUD, which is 9600, so a byte takes about a millisecond at ten bits each. The reader therefore has a good chance of waking between the first and second byte. The size check then sees a size of 1, although the device is in the middle of sending.

The bit check does not make up for this. status_byte_valid tests (b & 0x93) == 0x12, which leaves four bits free, so 16 of the 256 byte values pass. Several of them are ordinary text: "2" is 0x32, "6" is 0x36 and "R" is 0x52. Suppose a scanner sends "6291" just after the question. If the present read returns 0x36 alone, the port is reported as a printer. If the same read returns 0x36 0x32, the port is rejected, so the result depends on scheduling.

answers_as_printer itself is right: its contract is about the whole reply, and the tests call it directly with byte sequences. What is wrong is that the probe hands it the beginning of a reply as if it were all of it. So I leave the function's behaviour alone, add a comment saying why the whole reply matters, and make the probe establish where the reply ends. Tightening the bit mask is no option, because the free bits carry real printer state.

The simplest end marker is silence. After the first read, if there is still room in the buffer, I read once more with a short PROBE_QUIET_TIME and add the result to the count before judging. For "6291" the second read yields 0x32, the count becomes 2 and the port is rejected. For a printer that sends 0x12, the second read times out with 0, the count stays 1 and the port is accepted. Two bytes are enough to decide, so no loop or larger buffer is needed, and a device that never stops sending cannot prolong the probe.

I choose 50 ms for the quiet time. It is many byte times at 9600 baud, and it leaves room for a USB adapter that passes bytes on in small batches. The writing limit is 100 ms and SERIAL_PROBE_REPLY_WAIT is 300 ms, so the three waits add up to 450 ms, against 800 ms in SERIAL_PROBE_TIME for opening and closing as well. Because a later change to any of these constants could quietly use up that margin, a static_assert next to them ties the sum to the overall limit.

Two side effects are acceptable. If the second read fails, the port is not reported: a device that disappears right after one byte is not worth offering. A printer that sends an automatic status block within the quiet time is also passed over for that listing, since its bytes no longer form a single reply; such blocks come when the printer's state changes, so a later listing should find it. A silent port costs no more than before, because a first read of 0 returns immediately, while an accepted port takes up to 50 ms longer.

A test should use a pseudo-terminal whose far end answers the question with "6", pauses for a few milliseconds and then sends more digits; probe_serial_ports should leave that path out. The pause matters, because without it the first read may collect both bytes and the present logic would pass too. Beside it, a far end that sends the single byte 0x12 and stays open must still be returned.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -201,6 +202,8 @@
   return found;
 }
 
+// The fixed bits alone prove little: "2", "6" and "R" have them right too. It is the size that tells
+// a printer from a device sending text, so `reply` must be all that came, not just its first byte.
 bool answers_as_printer(std::span<const std::uint8_t> reply) { return reply.size() == 1 && status_byte_valid(reply[0]); }
 
 namespace {
@@ -208,6 +211,28 @@
 // DLE EOT 1: the printer's status, answered at once by every ESC/POS printer that gives status.
 constexpr std::uint8_t PRINTER_STATUS_QUESTION[] = {0x10, 0x04, 0x01};
 constexpr std::chrono::milliseconds PROBE_WRITE_TIME{100};
+// How long the line must stay silent after the first byte for that byte to be the whole reply: many
+// times what a byte takes at SERIAL_DEFAULT_BAUD, and enough for a USB adapter that hands bytes on
+// in batches.
+constexpr std::chrono::milliseconds PROBE_QUIET_TIME{50};
+// The waits of one port must leave some of the time of all for opening and closing it.
+static_assert(PROBE_WRITE_TIME + SERIAL_PROBE_REPLY_WAIT + PROBE_QUIET_TIME < SERIAL_PROBE_TIME);
+
+// Whether what the device sends now is one status byte and then nothing more. A read comes back as
+// soon as the first byte is there, with the rest of a line perhaps still on its way (a scale, a
+// barcode scanner): only the silence after it shows that the reply has ended.
+bool gives_one_status_byte(platform::SerialPort& port) {
+  std::array<std::uint8_t, 2> reply{};
+  const auto first = port.read_some(reply, SERIAL_PROBE_REPLY_WAIT);
+  if (!first || *first == 0) return false;
+  std::size_t size = *first;
+  if (size < reply.size()) {
+    const auto more = port.read_some(std::span(reply).subspan(size), PROBE_QUIET_TIME);
+    if (!more) return false;  // gone since its first byte
+    size += *more;
+  }
+  return answers_as_printer(std::span(reply).first(size));
+}
 
 bool printer_answers_on(const std::string& path) {
   // A receipt on its way there owns the line: as root, the port's exclusive flag does not keep a
@@ -220,9 +245,7 @@
   // Whatever the device sent before it was asked is no answer.
   port->discard_input();
   if (!port->write_all(PRINTER_STATUS_QUESTION, PROBE_WRITE_TIME)) return false;
-  std::uint8_t reply[2];
-  const auto n = port->read_some(reply, SERIAL_PROBE_REPLY_WAIT);
-  return n && answers_as_printer(std::span(reply, *n));
+  return gives_one_status_byte(*port);
 }
 
 struct Probes {
